In the pulley game a dragged roll looks the same wherever it is, so the player only learns on release whether it was over an axle that accepts it. A near miss and a wrong axle both look like a good position until the drop fails.

While a roll is being moved, its colour should show whether letting go at that point would place it: a distinct colour when it would, the present drag colour when it would not. The hint must always agree with the drop itself, and which drops are accepted must stay as it is.

While the pointer is down and moving, Update does one thing with the selected roll: it sets the position to the drag point raised by kLift. The question whether that position is any good is asked only on release, when Drop runs and calls CheckCorrect. The player therefore gets no feedback during the drag, although everything needed to answer the question is already known on each move.

The rule itself sits inside CheckCorrect. It takes the centre of the roll's collider box, walks mAxes, skips axles whose name ends in a different character, and skips axles whose box does not contain that centre. On the first axle left it moves the roll there and returns true. Because finding the axle and moving the roll are one function, I cannot call it during a drag: the roll would snap to the axle before the player lets go.

So I separate the two. The search becomes a file-local function, AxleFor, that takes the roll and the list of axles and returns the matching collider or null. CheckCorrect keeps its signature and its effect: it asks AxleFor, returns false on null, and otherwise sets the roll's position to the axle's and returns true. A second copy of the test in Update would be shorter to write, but the hint and the drop could then drift apart, and a hint that disagrees with the drop is worse than none. A free function in the anonymous namespace also needs no new declaration in the class header.

For the signal I recolour the roll rather than the axle. Paint already exists for rolls, whereas colouring an axle would mean remembering which one was lit and what colour it had before. In Update I call AxleFor right after SetPosition, so that the test sees the position just set, and paint the roll with the new kFitsColor, a green, when there is an axle, or with kSelectedColor when there is none. Painting on every move also turns the roll back as soon as it leaves the axle's box. The colour left on a roll at release is probably reset to white by Drop, and by Hide if the game closes mid-drag; that needs a check, but kSelectedColor depends on the same reset today.

Take an axle whose name ends in 2, with a box from -0.1 to 0.1 on each axis, and a roll whose name also ends in 2 and whose box is centred on its position. If the drag point is (0.05, 0, 0), the roll floats at (0.05, 0.05, 0), which is inside the box. At present it keeps its drag colour there, and only the release reveals that it fits. With the change it turns green at that move, and releasing it places it as before. At a drag point of (0.2, 0, 0) the centre is outside, so AxleFor returns null and the roll is painted kSelectedColor.

A roll whose name ends in 3, held at the first point, stays in kSelectedColor because the last characters differ, and its release is refused today as well. The hint does reveal a wrong pairing before the drop, but I accept that, since it only brings forward an answer that the release gives anyway.

Some cases need no extra handling. A null roll or a roll without a collider gives null from AxleFor, so CheckCorrect still returns false. Null entries in mAxes are still skipped, and the first match in list order still wins. A roll that is pressed but not yet moved does not reach the drag branch, so it gets no hint until the first movement. The extra work per move is small, because the name comparison runs before any axle's box is computed.

A test should drag a roll into the box of its own axle and check that its colour differs from kSelectedColor while its position is still the lifted drag point, not the axle's. It should then drag the roll out again and expect kSelectedColor, and do the same over an axle with another last character. The current checks on what CheckCorrect returns should hold unchanged, because the conditions are the same.

@@ -1,7 +1,8 @@
 /*
  * Plays the pulley game: each roll must be dragged onto an axle whose name ends in the same
  * character. Show picks the pulley set for the ordered car and records where its rolls lie; Update
- * then sends a press to Pick and a release to Drop, which asks CheckCorrect for a match. mRolls
+ * then sends a press to Pick and a release to Drop, which asks CheckCorrect for a match, and
+ * between the two it colours the moving roll by whether a release would place it. mRolls
  * holds just the rolls not yet placed, so it shrinks as the game goes on, and when it is empty
  * Done reports the repair. Hide puts the rolls back where Show found them.
  */
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr tv::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// The colour of a dragged roll that a release would place; elsewhere it has kSelectedColor.
+constexpr tv::Color kFitsColor{0.3f, 1.0f, 0.3f, 1.0f};
 
 // The world box of a collider's shape.
 tv::Bounds WorldBounds(tv::Collider* c) {
@@ -58,6 +61,21 @@
 char LastOf(const std::string& s) { return s.empty() ? '\0' : s.back(); }
 
 tv::Collider* ColliderOf(tv::SceneObject* o) { return o ? o->GetComponent<tv::Collider>() : nullptr; }
+
+// The first axle that ends in the roll's last character and whose box holds the centre of the
+// roll's box, or null without one. Just one character is compared, so names ending in 2 and 12
+// count as a pair, and marks within a set must differ in that character.
+tv::Collider* AxleFor(tv::SceneObject* roll, const std::vector<tv::Ref<tv::Collider>>& axes) {
+    tv::Collider* rollCollider = ColliderOf(roll);
+    if (!rollCollider) return nullptr;
+    const tv::Vec3 centre = WorldBounds(rollCollider).center;
+    const char mark = LastOf(roll->name);
+    for (const auto& ref : axes) {
+        tv::Collider* axle = ref.get();
+        if (axle && LastOf(axle->gameObject()->name) == mark && WorldBounds(axle).Contains(centre)) return axle;
+    }
+    return nullptr;
+}
 
 nlohmann::json Point(const tv::Vec3& v) { return {v.x, v.y, v.z}; }
 
@@ -146,6 +164,10 @@
     } else if (GameInput::IsDown() && GameInput::IsDeltaPosition() && mSelectedRoll) {
         tv::Transform& t = mSelectedRoll->transform();
         t.SetPosition(GameInput::GetDragPosition(&t) + tv::Vec3(0.0f, kLift, 0.0f));
+        // Asked after the move and by the same search as the drop, so the colour tells what a
+        // release at this place would do.
+        tv::SceneObject* roll = mSelectedRoll.get();
+        Paint(roll, AxleFor(roll, mAxes) ? kFitsColor : kSelectedColor);
     } else if (GameInput::GetUp() && mSelectedRoll) {
         Drop();
     }
@@ -194,22 +216,13 @@
     if (TutorialFanBelt::mActive) TutorialFanBelt::SetNext("FanBeltComplete");
 }
 
-// Looks for an axle that ends in the roll's last character and whose box holds the centre of the
-// roll's box, then snaps the roll to it. Just one character is compared, so names ending in 2 and
-// 12 count as a pair, and marks within a set must differ in that character.
+// Snaps the picked roll to the axle that AxleFor finds for it; false, without a move, if none.
 bool FanBeltGame::CheckCorrect() {
     tv::SceneObject* roll = mSelectedRoll.get();
-    tv::Collider* rollCollider = ColliderOf(roll);
-    if (!rollCollider) return false;
-    const tv::Vec3 centre = WorldBounds(rollCollider).center;
-    const char mark = LastOf(roll->name);
-    for (const auto& ref : mAxes) {
-        tv::Collider* axle = ref.get();
-        if (!axle || LastOf(axle->gameObject()->name) != mark || !WorldBounds(axle).Contains(centre)) continue;
-        roll->transform().SetPosition(axle->transform().position());
-        return true;
-    }
-    return false;
+    tv::Collider* axle = AxleFor(roll, mAxes);
+    if (!axle) return false;
+    roll->transform().SetPosition(axle->transform().position());
+    return true;
 }
 
 void FanBeltGame::Done() {
